The partnership tests hardly touch the look-ups by partner type. Only the car and hotel look-ups are run, so the bank card, partner airline and other-partner look-ups could filter on the wrong letter without any test failing. The look-up by airline has no check that it leaves out links whose airline is blank.

Please cover all five type look-ups: each lists the links of its own type only, in partner order, and F1 on a link opened from it shows the right topic. Also check that each type can be picked in the form by its letter.

The partnerships have five look-ups by partner: CARX, HOTELX, CARDX, OAIR_INQ and PART_INQ. Each lists the links of one type letter, in that order C, H, B, A and O. AIRX lists by airline every link whose airline is not blank. In the F1 table, the only look-ups with rows are CARX and AIRX, and the loop below the table writes a single link of type "C". A wrong letter in the filter of CARDX, OAIR_INQ or PART_INQ would therefore pass unnoticed there.

These look-ups probably differ from each other in little more than their filter letter, and a slip in such a letter is easy to make and hard to spot. A bank card look-up that lists airlines still opens, still scrolls and still shows help. The only visible sign is that the wrong links are on the screen. So the test has to write links of every type and check both what a look-up lists and what it leaves out.

I put the pairing of procedure and letter in one table, kTypeLookUps, with a name for the trace and a partner for each type. The alternative is a separate test for each look-up, but that repeats the same lines five times and makes it easy to miss one. With the table, the form test, the list test and the link data for the F1 test all use the same five letters. A small helper, add_link_of_each_type, writes one link per row, all for the same airline.

The list test starts a fresh Scenario for each look-up, writes the five links, and then adds "Early Firm" with the type of the look-up being run. For CARDX, the file holds "Firm C", "Firm H", "Firm B", "Firm A", "Firm O" and an "Early Firm" of type "B". I expect line 1 to read "Early Firm|North Air" and line 2 to read "Firm B|North Air". The partner comes first because the look-ups by partner show it in the first column, as the existing HOTELX check at the end of the preceding test already expects.

Adding "Early Firm" last is deliberate. If a look-up listed its links in the order they were written, "Firm B" would stand on line 1 and the check would fail. The test then looks for the partners of the other four types anywhere on the screen and expects none of them. That is stronger than checking that line 3 is blank, because it also names the type that slipped through.

AIRX needs a check of a different shape, since its filter is the airline and not the type. I write the same five links and one more with a blank airline, also called "Early Firm". All five named partners must be shown, and "Early Firm" must not be. I search the whole screen here and do not read columns, because what matters is which links are present. A blank airline sorts before any other, so a leaked link would be near the top of the list and not off the page.

The form test covers the other end: a letter typed in the type choice must store that type. Each run starts from a link of type "H", or of type "C" when "H" is the letter to pick, so the pick is always a real change. Three Enter keys lead to the choice, the letter picks the item and Ctrl-Enter saves. For "B", the stored type goes from "H" to "B". A choice list ignores case when it matches a typed letter, so typing the capital from the table is fine.

I do not start from an unknown letter such as "X" in that test. A letter that the choice does not offer is kept unless the user changes the type, and that rule is a separate matter from picking. Starting from a known type leaves only one question in the test: does this letter store this type?

The F1 table gains a row for each of the four missing look-ups, with Enter and then F1. Enter opens the link through V_XREF whichever look-up it comes from, so the heading is "Help: XREF", as it already is for CARX and AIRX. With the present loop, a HOTELX row could not work: the only link has type "C", so the list would have nothing to show and Enter would have no link to open. With one link of each type, HOTELX finds "Firm H", and the CARX rows still find "Firm C".

The FF_X_MAIN rows of that table now see five links where there was one. The list goes by airline and then by type letter, so the form opens on "Firm A" and not on a car link. The fields and their topics do not depend on the type, so the expected headings stay as they are. The opening comment of the file gets a mention of the look-ups, because it lists what the tests cover. I leave out the case of a look-up with nothing to list, which would need its own expectation for each procedure.

@@ -1,7 +1,8 @@
 // The cross-reference list and form on a headless screen: adding a link with its type choice,
 // the first choice for a new link, a type letter the choice does not know kept through a
 // change, the order of the list (airlines of any case together, then type letter, then
-// partner, duplicates each on its line), and a change of type moving a link between look-ups.
+// partner, duplicates each on its line), a change of type moving a link between look-ups, and
+// the links each look-up lists and leaves out.
 #include <gtest/gtest.h>
 
 #include "partners/partners.h"
@@ -36,6 +37,23 @@
   EXPECT_TRUE(rec::get_by_pointer(FileId::X_REF, pointer));
   return {trimmed(rec::text(X_R::AIRLINE)), trimmed(rec::text(X_R::PARTNER)), rec::text(X_R::TYPE),
           trimmed(rec::text(X_R::NOTES1)), trimmed(rec::text(X_R::NOTES2))};
+}
+
+// The look-ups by partner: the type letter each one lists, and a partner of that type.
+struct TypeLookUp {
+  const char* name;
+  void (*procedure)();
+  const char* type;
+  const char* partner;
+};
+constexpr TypeLookUp kTypeLookUps[] = {
+    {"CARX", CARX, "C", "Firm C"},         {"HOTELX", HOTELX, "H", "Firm H"},
+    {"CARDX", CARDX, "B", "Firm B"},       {"OAIR_INQ", OAIR_INQ, "A", "Firm A"},
+    {"PART_INQ", PART_INQ, "O", "Firm O"},
+};
+
+void add_link_of_each_type() {
+  for (const auto& look_up : kTypeLookUps) add_link({"North Air", look_up.partner, look_up.type});
 }
 
 TEST(PartnershipMaintenance, AnEmptyListOpensTheFormAndTheNewLinkIsListed) {
@@ -91,6 +109,19 @@
   }
 }
 
+TEST(PartnershipMaintenance, EachTypeIsPickedByItsLetter) {
+  for (const auto& look_up : kTypeLookUps) {
+    SCOPED_TRACE(look_up.name);
+    Scenario s;
+    // Another type than the one picked, so that the pick is a change.
+    const char* stored = look_up.type == std::string_view("H") ? "C" : "H";
+    const std::uint32_t link = add_link({"North Air", look_up.partner, stored});
+    s.keys({kEnter, kEnter, kEnter}).type(look_up.type).keys({kCtrlEnter});
+    EXPECT_FALSE(s.run(FF_X_MAIN));
+    EXPECT_EQ(stored_link(link).type, look_up.type);
+  }
+}
+
 TEST(PartnershipMaintenance, TheListGoesByAirlineOfAnyCaseThenTypeThenPartner) {
   Scenario s;
   add_link({"United", "Hilton", "H"});
@@ -127,6 +158,31 @@
   EXPECT_TRUE(after.run(CARX)) << "no car partner left: back at once";
   EXPECT_FALSE(after.run(HOTELX));
   EXPECT_EQ(list_line(after, 1), "Hertz|Delta");
+}
+
+TEST(PartnershipLookUps, EachListsTheLinksOfItsOwnTypeByPartner) {
+  for (const auto& look_up : kTypeLookUps) {
+    SCOPED_TRACE(look_up.name);
+    Scenario s;
+    add_link_of_each_type();
+    add_link({"North Air", "Early Firm", look_up.type});  // written last, listed first
+    EXPECT_FALSE(s.run(look_up.procedure));
+    EXPECT_EQ(list_line(s, 1), "Early Firm|North Air") << s.screen_text();
+    EXPECT_EQ(list_line(s, 2), std::string(look_up.partner) + "|North Air");
+    for (const auto& other : kTypeLookUps) {
+      if (&other == &look_up) continue;
+      EXPECT_FALSE(s.shows(other.partner)) << other.partner;
+    }
+  }
+}
+
+TEST(PartnershipLookUps, TheOneByAirlineLeavesOutLinksWithoutAnAirline) {
+  Scenario s;
+  add_link_of_each_type();
+  add_link({"", "Early Firm", "C"});
+  EXPECT_FALSE(s.run(AIRX));
+  for (const auto& look_up : kTypeLookUps) EXPECT_TRUE(s.shows(look_up.partner)) << look_up.partner;
+  EXPECT_FALSE(s.shows("Early Firm")) << s.screen_text();
 }
 
 TEST(PartnershipScreens, F1ShowsEachScreensTopic) {
@@ -142,12 +198,16 @@
       {FF_X_MAIN, {kEnter, kEnter, kEnter, kEnter, kEnter, f(1)}, "Help: NOTE"},
       {CARX, {f(1)}, "Help: TABLE"},
       {CARX, {kEnter, f(1)}, "Help: XREF"},
+      {HOTELX, {kEnter, f(1)}, "Help: XREF"},
+      {CARDX, {kEnter, f(1)}, "Help: XREF"},
+      {OAIR_INQ, {kEnter, f(1)}, "Help: XREF"},
+      {PART_INQ, {kEnter, f(1)}, "Help: XREF"},
       {AIRX, {kEnter, f(1)}, "Help: XREF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.heading);
     Scenario s;
-    add_link({"Delta", "Hertz", "C"});
+    add_link_of_each_type();  // so that no look-up is empty
     s.keys(c.keys);
     EXPECT_FALSE(s.run(c.procedure));
     EXPECT_TRUE(s.shows(c.heading)) << s.screen_text();
